The simulator accepts fault settings whose numbers it cannot honour. An error_next of 0.5 quietly turns into 0, an oversized error_status can wrap into a valid one, and part number 0 is accepted in fail_parts. Such settings should be refused with an error text, so that a test does not run with faults other than those it asked for.

Member trusts it->get<T>() to throw when a member has the wrong type, but the JSON library converts between numeric types without complaint. For an integer T, a fractional number is truncated, a 64-bit number is narrowed to int, and a boolean read as int becomes 0 or 1. The catch branch therefore covers strings, objects and the like, but not a number that changes on the way in. Configure promises an error text for a wrong type or value, so a quiet conversion breaks that promise.

Take error_next given as 0.5, an easy slip for someone who means error_fraction. At present *out becomes 0 and no error is set, while c.raw still keeps 0.5. Or take error_status given as 4294967799, which narrows to 503 on the usual platforms. Any range check that Configure makes afterwards sees only the converted value, so it cannot notice. With the new check, 0 is compared with 0.5 and 503 with 4294967799. Both differ, so err is set and *out keeps its default.

I compare the converted value with the original JSON value instead of testing is_number_integer for each type. One comparison then covers the scalar members and also the vector<int> behind fail_parts, where arrays compare element by element. It also keeps accepting 2.0 for 2, which a client may well send, and an integer 1 for a double fraction. The library compares signed and unsigned 64-bit integers after a cast to signed, so a seed of -1 is still accepted. For the same reason, a 64-bit count above the signed maximum is not caught here.

The fail_parts list needs a value check as well. Decide receives part_number 0 when the request uploads no part, so an entry below 1 names no upload. I refuse it next to the delay_ms check, before the lock is taken, so the running configuration stays in place. Tests should pin down that 0.5 for error_next, 4294967799 for error_status, and [2.5] and [0] for fail_parts each return an error text and leave the previous configuration active, while 2.0 for error_next still works.

@@ -18,7 +18,16 @@
   // nothing, so the first mismatch is the one reported.
   if (it == j.end() || it->is_null() || !err->empty()) return;
   try {
-    *out = it->get<T>();
+    T value = it->get<T>();
+    // get() converts between number types without complaint: 0.5 read as an integer gives 0, and a
+    // number too large for an int wraps. A value that does not compare equal to its source was
+    // changed on the way, so it is refused. 2.0 for 2 passes.
+    if (nlohmann::json(value) != *it) {
+      *err = std::string("fault member \"") + name +
+             "\" has a value that is not a whole number in range";
+      return;
+    }
+    *out = std::move(value);
   } catch (const nlohmann::json::exception&) {
     *err = std::string("fault member \"") + name + "\" has the wrong type";
   }
@@ -116,6 +125,11 @@
     return std::string("fractions must lie in 0..1");
   }
   if (c.delay_ms < 0 || c.delay_ms > 600000) return std::string("delay_ms must lie in 0..600000");
+  // Part numbers start at 1; Decide gets 0 for a request that uploads no part, so a smaller entry
+  // could never take effect.
+  for (int n : parts) {
+    if (n < 1) return std::string("fail_parts must list part numbers of 1 or more");
+  }
   c.raw = j;
   std::lock_guard<std::mutex> lock(mu_);
   config_ = std::move(c);
